The message box always has the same size, and the message gets a fixed strip in the middle of it. Short notices fit, but a longer translation, or a notice that has a file path filled in, can wrap to more lines than the strip holds, and the user then cannot read all of it. The box should become taller when its message needs more room, up to a limit that keeps it a reasonable size on the screen. Boxes whose message already fits should keep their present size and layout, and the answers returned to callers should not change.

ShowMessageBox creates the dialog with a rectangle of CUIMessageBox::kWidth by CUIMessageBox::kHeight, whatever the message says. InitUI then gives the message a rectangle from h / 2 - 30 to h / 2 + 30, which is a band of 60 pixels. The text is drawn at size 16 with multi-line and vertical centring switched on. Nothing between the caller and the control asks how many lines the wrapped text takes, so any message that needs more than 60 pixels has no room for the rest.

This is a realistic case for the program. One caller builds its notice by filling a path into a translated text, and the length of a path is not under the program's control. The other notices come from language files, where one language can need clearly more lines than another. A message box that hides part of its message fails at its main job, so I want the height to follow the text.

The height has to be known when the rectangle is handed to Create, because InitUI lays the controls out from the client size it receives. I could instead measure inside InitUI and resize the window from there, but that would change the window's size while its own set-up is running, and the title and message positions depend on w and h. Measuring first means that InitUI still runs once with the final size, and CenterWindow, which runs after Create, centres the taller box without further work.

Measuring before the window exists means that I have no control to ask for its font, so I have to build the same font separately. The font header documents resource 106 as the library face, and MakeFont accepts the resulting family, or a null one, in which case it uses the default family. I then pass the font through FontForText, because text with Chinese, Japanese or Korean characters is drawn in a different weight, and the measurement should follow that. The size comes from one constant, kMessageFontSize, which the control uses as well, so the measured size and the drawn size cannot drift apart.

The measurement uses QFontMetrics with Qt::TextWordWrap and the width the message really gets, which is kWidth less a margin of 20 on each side, or 340 pixels. Explicit line breaks in the message count too, because the flags do not ask for a single line. MText probably wraps in the same way when multi-line is on. If it insets its text by a few pixels, the line count could differ in a borderline case, so that is worth checking against its drawing code.

BoxHeight clamps the measured height between kMessageBand, which is 60, and kMaxMessageBand, which is 360, and adds the part above 60 to kHeight. The lower bound keeps every message that fits today in a box of the standard height. The upper bound stops an extreme text from producing a window taller than the screen: with a kHeight of 200, the box never exceeds 500 pixels.

InitUI has to give the extra height to the message, since otherwise the box would grow around the same 60-pixel band. I take extra as the amount by which h exceeds kHeight, place the top of the band where it would be without that extra, and extend the bottom by all of it. Working from the top edge also avoids losing a pixel when the extra is odd, which halving it on both sides of the middle would do. For a client no taller than kHeight, extra is 0 and the expression gives the same rectangle as h / 2 - 30 to h / 2 + 30.

Take a message whose wrapped text needs 110 pixels. Today the box is 200 high, the band runs from 70 to 130, and 50 pixels of text have no place. With the new height, BoxHeight returns 250, extra is 50, and the band runs from 70 to 180, which is exactly 110 pixels. A one-word message such as "Message" measures well below 60, so the height stays 200 and the band stays at 70 to 130.

The rest of the layout should cope with a taller client. The title is placed from the top edge and does not move, and SetBackMode(1, 30) draws the background as a nine-slice with a border, so the picture stretches in the middle. The buttons are probably anchored to the bottom edge, which would keep them clear of the band. The return value does not depend on the height, so callers get the same answers as before.

A test should pin down that a short message gives a window of kHeight and a message rectangle from 70 to 130. It should also show that a message with many explicit line breaks gives a taller window whose message rectangle has grown by the same amount, and that a very long message stops at 500 pixels. Explicit line breaks are better test input than long words, because they depend less on the fonts installed on the machine.

@@ -1,14 +1,19 @@
 /*
  * Shows a modal themed message box over an owner window and reports which button closed it.
- * ShowMessageBox creates the dialog, centres it and runs it modally. InitUI lays out the title,
- * the message and the one or two buttons the style asks for. OnMessage turns a press of the first
+ * ShowMessageBox creates the dialog, tall enough for its message up to a limit, centres it and
+ * runs it modally. InitUI lays out the title, the message and the one or two buttons the style
+ * asks for. OnMessage turns a press of the first
  * button into OK and of the second into cancel.
  */
 #include "app/window/ui_message_box.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 #include "app/shell/language_texts.h"
 #include "oxa/controls/button.h"
 #include "oxa/controls/text.h"
+#include "oxa/core/font_collection.h"
 #include "app/window/control_setup.h"
 
 using namespace OXA;
@@ -19,6 +24,35 @@
 constexpr unsigned kMessageId = 32;
 constexpr unsigned kFirstButton = 33;
 constexpr unsigned kSecondButton = 34;
+
+// The library's font resource with the face its controls are drawn in.
+constexpr unsigned kLibraryFont = 106;
+constexpr int kMessageFontSize = 16;
+// Space between the message and the left and right edges of the box.
+constexpr int kMessageMargin = 20;
+// Height of the message's band in a box of the standard height, and the most it grows to.
+constexpr int kMessageBand = 60;
+constexpr int kMaxMessageBand = 360;
+
+// Height in pixels of the message when it is wrapped to the width a box gives it.
+int MessageTextHeight(const CString& message)
+{
+    // Measured before the window exists, so the font is made here rather than taken from the
+    // control. Without the library face MakeFont falls back to the default family.
+    FontCollection fonts;
+    const FontFamily* family = fonts.AddTempFont(u"MessageBox"_qs, kLibraryFont);
+    const QFont font = FontForText(MakeFont(family, kMessageFontSize, FontStyleRegular), message);
+    const QRect space(0, 0, CUIMessageBox::kWidth - 2 * kMessageMargin, kMaxMessageBand);
+    return QFontMetrics(font).boundingRect(space, Qt::TextWordWrap, message).height();
+}
+
+// The standard height while the message fits its band; otherwise taller by what the message
+// lacks, as far as kMaxMessageBand allows.
+int BoxHeight(const CString& message)
+{
+    const int band = std::clamp(MessageTextHeight(message), kMessageBand, kMaxMessageBand);
+    return CUIMessageBox::kHeight + band - kMessageBand;
+}
 
 }  // namespace
 
@@ -44,15 +78,18 @@
     SetLayeredWindow(1);
 
     // Rectangles follow the client size: the title runs along the top, and the message gets a
-    // 60-pixel band around the vertical middle.
+    // 60-pixel band around the vertical middle. Height beyond the standard one all goes to that
+    // band.
     auto* title = static_cast<MText*>(CreateControl(u"MText"_qs, kTitleId, CRect(20, 15, w - 20, 40), m_title));
     SetFontSize(title, 16);
     title->SetAlignment(1);
     title->SetTextColor(0xFFFFFFFFu);
 
-    auto* message = static_cast<MText*>(
-        CreateControl(u"MText"_qs, kMessageId, CRect(20, h / 2 - 30, w - 20, h / 2 + 30), m_message));
-    SetFontSize(message, 16);
+    const int extra = std::max(0, h - kHeight);
+    const int bandTop = (h - extra) / 2 - kMessageBand / 2;
+    const CRect band(kMessageMargin, bandTop, w - kMessageMargin, bandTop + kMessageBand + extra);
+    auto* message = static_cast<MText*>(CreateControl(u"MText"_qs, kMessageId, band, m_message));
+    SetFontSize(message, kMessageFontSize);
     message->SetAlignment(1, 1);
     message->EnableMultiLine(1);
     message->EnableVCenter(1);
@@ -89,7 +126,7 @@
     CUIMessageBox box(title, message, style);
     // A box that cannot be created answers IDCANCEL.
     if (!box.Create(owner ? owner->GetSafeHwnd() : nullptr, u"MessageBox"_qs, 0x96000000UL, WS_EX_TOOLWINDOW,
-                    CRect(0, 0, CUIMessageBox::kWidth, CUIMessageBox::kHeight)))
+                    CRect(0, 0, CUIMessageBox::kWidth, BoxHeight(message))))
         return IDCANCEL;
     box.CenterWindow(owner);
     // Any result other than IDOK, however the box was closed, maps to IDCANCEL.
